The picture of the "patch" scene joins two nearly identical windows without saying what either one shows, so a reader of the docs has to guess which popover is which and which channel the picker belongs to. Put a caption below each window: the first names the track whose type is shown, the second gives the channel number the picker was opened for. The sheet may grow taller for this. The sheet must also be laid out correctly on a scaled display, where the windows currently come out small with wide white areas around them.

The scene grabs the console window twice, once with the track type panel open and once with the channel type picker open, and `sideBySide` paints both pixmaps onto one white sheet with `kGap` between them. Nothing on the sheet tells the two halves apart. Both show the same window, and only the popover differs, so the reader has to recognise the popovers already. The channel number is even harder to find, because it is computed inside the call that posts `DMXGridChanneltypeChange` and is then forgotten.

The layout has a second weakness, which I have to settle before I can place text. `sideBySide` measures with `left.width()` and `left.height()`, which are device pixels, while `QPainter::drawPixmap` at a point draws a pixmap at its device-independent size. The two agree only when the device pixel ratio is 1. `QWidget::grab` returns a pixmap that carries the screen's ratio, so on a scaled display the sheet is measured in one unit and painted in another. A caption positioned from those heights would float far below its picture.

The main window is built at 1024 by 768, which gives a concrete case. At ratio 1 the present sheet is 2064 by 768, and the second picture starts at 1040, which is right. At ratio 2 each grab is 2048 by 1536 pixels, so the sheet becomes 4112 by 1536 with a ratio of 1. The first picture then covers only 1024 by 768 of it, and the second starts at 2064. Over half of the sheet stays white.

I therefore measure in device-independent units throughout. A small struct holds a pixmap with its caption, and its `size()` divides the pixel size by the pixmap's ratio. The sheet's size is computed from those values, the sheet's pixmap is allocated at that size times the ratio, and the ratio is set on it before painting. With the same window at ratio 2, the sheet is 2064 by 808 units, backed by 4128 by 1616 pixels, and the second picture starts at 1040. At ratio 1 it is 2064 by 808 pixels, with both pictures exactly where they are today and 40 more rows at the bottom. The label has to be resized to the size in units as well, because widget geometry is not in device pixels.

Scaling both grabs down to ratio 1 would be simpler, but it throws away the sharpness that a scaled display offers. Taking the ratio from the left picture is enough, since both grabs come from the same window within one run of the scene. I could also add the captions as separate `QLabel` widgets in a layout. The scene already returns one label that holds one pixmap, though, and painting the text keeps that result and its ownership as they are.

The caption belongs with the grab, because that is the moment when the scene knows what is on screen. So `grabWindow` takes the text and returns picture and caption together, and the two cannot be swapped later on the way to the sheet. Both captions start below the taller picture, so they share one line even if the heights ever differ. Each is centred in the width of its own picture. The font size is given in pixels, so that it fits the fixed 40-unit strip whatever the default point size is.

For the first caption I use the track's name. `name()` is optional, so a track without one is called by its position instead: index 1 gives "Track type of track 2". For the second I keep the channel in a variable and use it both for the notification and for the caption, so the printed number is always the one that was posted. A start of 10 gives "Channel type of channel 11", and a track without a start gives channel 2, as the existing comment says. The captions are plain English, like the scene's own names. A very long track name would be cut at the width of its picture, which seems acceptable for a name from an example project.

The order of the work in the scene stays the same: open the type panel, grab, post the channel, grab again. Pending events are still processed before each grab. Since the sheet gets taller, the stored picture in docs/screens/ probably has to be taken again. The new code calls `std::max` as the old code does, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

A check of this scene should pin the returned label's size at ratio 1 and at ratio 2: twice the window's width plus 16, and the window's height plus 40, in both cases. It should also confirm that the second picture begins 16 units after the first one ends, and that the strip below each picture is not blank. The caption's wording can be judged by eye in the finished picture.

@@ -1,7 +1,8 @@
 /*
  * Registers a scene that opens one track's detail by notification, photographs the window with the
  * type panel open, then asks for the channel type picker and photographs it again. The two
- * pictures are joined on one sheet, and the scene returns a label that holds it instead of null.
+ * pictures are joined on one sheet, each with a caption below it, and the scene returns a label
+ * that holds the sheet instead of null.
  */
 #include "../ScreenshotScene.h"
 #include "core/OstrellaAppDelegate.h"
@@ -19,9 +20,12 @@
 #include "show/ShowData.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
 
 namespace {
 // Patching the RGB colour changer: its track type panel, and the channel type picker held on
@@ -30,6 +34,17 @@
 constexpr int kColourChangerIndex = 1;
 constexpr int kGreenOffset = 1;
 constexpr int kGap = 16;
+constexpr int kCaptionHeight = 40;
+constexpr int kCaptionPixelSize = 20;
+
+// A picture of the window and the line below it that tells what it shows.
+struct CaptionedPicture {
+    QPixmap pixmap;
+    QString caption;
+
+    // In the units of painters and widgets: a scaled display grabs more pixels than that.
+    QSize size() const { return pixmap.size() / pixmap.devicePixelRatio(); }
+};
 
 // Finds the button by its visible title, compared with the localized word so that the match
 // follows the language in use.
@@ -42,28 +57,43 @@
     }
 }
 
-QPixmap grabWindow(ScreenshotStage& stage)
+CaptionedPicture grabWindow(ScreenshotStage& stage, const QString& caption)
 {
     // Lets pending events, such as layout and posted updates, run before the window is grabbed.
     QApplication::processEvents();
-    return stage.window.window()->grab();
+    return {stage.window.window()->grab(), caption};
 }
 
-QWidget* sideBySide(QWidget* owner, const QPixmap& left, const QPixmap& right)
+void drawPicture(QPainter& painter, const CaptionedPicture& picture, int x, int captionTop)
 {
-    // The sheet is as tall as the taller picture. With two pictures 1000 wide it is 2016 wide, and
-    // the right one starts at 1016.
-    QPixmap sheet(left.width() + kGap + right.width(), std::max(left.height(), right.height()));
+    painter.drawPixmap(x, 0, picture.pixmap);
+    painter.drawText(QRect(x, captionTop, picture.size().width(), kCaptionHeight), Qt::AlignCenter, picture.caption);
+}
+
+QWidget* sideBySide(QWidget* owner, const CaptionedPicture& left, const CaptionedPicture& right)
+{
+    // Both captions stand below the taller picture. With two pictures 1000 wide and 800 high the
+    // sheet is 2016 wide and 840 high, and the right one starts at 1016.
+    const int rightStart = left.size().width() + kGap;
+    const int captionTop = std::max(left.size().height(), right.size().height());
+    const QSize sheetSize(rightStart + right.size().width(), captionTop + kCaptionHeight);
+    // The sheet has the resolution of the pictures, so that a scaled display loses no detail.
+    const qreal ratio = left.pixmap.devicePixelRatio();
+    QPixmap sheet(sheetSize * ratio);
+    sheet.setDevicePixelRatio(ratio);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + kGap, 0, right);
+    QFont font = painter.font();
+    font.setPixelSize(kCaptionPixelSize);
+    painter.setFont(font);
+    drawPicture(painter, left, 0, captionTop);
+    drawPicture(painter, right, rightStart, captionTop);
     painter.end();
     // The Qt::Window flag makes the label a window of its own although it has a parent; the parent
     // still deletes it.
     auto* label = new QLabel(owner, Qt::Window);
     label->setPixmap(sheet);
-    label->resize(sheet.size());
+    label->resize(sheetSize);
     return label;
 }
 
@@ -73,11 +103,14 @@
          const TrackPtr track = stage.controller.show().trackObjectAtIndex(kColourChangerIndex);
          center.post(NotificationName::MixerDoubleTapTrack, track);
          openTrackTypePanel(*stage.console.patch().trackDetail.get());
-         const QPixmap typePanel = grabWindow(stage);
+         const QString trackName = track->name().value_or(QStringLiteral("track %1").arg(kColourChangerIndex + 1));
+         const CaptionedPicture typePanel = grabWindow(stage, QStringLiteral("Track type of %1").arg(trackName));
          // Green lies one channel after the track's start: a start of 10 gives 11, and a track
          // without a start gives 2.
-         center.post(NotificationName::DMXGridChanneltypeChange, track->channelStart().value_or(1) + kGreenOffset);
-         const QPixmap picker = grabWindow(stage);
+         const int greenChannel = track->channelStart().value_or(1) + kGreenOffset;
+         center.post(NotificationName::DMXGridChanneltypeChange, greenChannel);
+         const CaptionedPicture picker
+             = grabWindow(stage, QStringLiteral("Channel type of channel %1").arg(greenChannel));
          return sideBySide(stage.window.window(), typePanel, picker);
      }});
 } // namespace
